In `BoardInfoTower::ShowContent`, the level, damage, range and attack speed are each written out by hand twice: once for the selected tower and once for its next level. Nothing ties the two halves together, so a correction made to one half can miss the other, and the panel would then compare two different quantities. The search for the next level's record sits in the middle of the same function.

Please restructure this so that each of these figures, with its unit, is described in one place that serves both levels. The texts the player sees must stay exactly as they are.

`ShowContent` does three jobs in one body. It sets the icon, it works out which record belongs to the next level, and it fills the labels. The last job is where the repetition lies. For `txtDamage` the code calls `_towerdata.GetDamageToShow()` and then, behind a `next ?` test, `next->GetDamageToShow()`. The range and the attack speed follow the same pattern with `NumberText`, and the level does it with a local integer and `level + 1`.

The output is correct today, so this is a weakness of structure and not a wrong figure on the screen. The arrow is only meaningful if both sides measure the same thing, and at present that depends on two expressions being kept alike by hand. If somebody changes how damage is shown and touches only the left expression, the code still compiles and the panel compares two different quantities. A new figure also means copying the whole pattern, including the null test.

I want each figure to be one entry that holds the label it goes to, a function that reads the figure from a `MyTowerData`, and its unit. `ShowContent` then loops over the entries and applies the same reading function to the tower's record and, if there is one, to the next record. The two sides can no longer drift apart, because there is only one expression per figure. The attack speed's " s" moves into its entry, beside the field it belongs to.

A smaller alternative is a helper that takes two values and formats them. That would shorten the lines, but every call would still name the field twice, which is the actual problem. A lambda inside `ShowContent` that takes a reading function would work too, but the list of figures would stay mixed with the control flow. A constant table in the anonymous namespace keeps the change inside this source file. The labels are public members of `BoardInfoTower`, so pointers to members can name them, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The search for the next record becomes a function of its own, `NextLevelRecord`. It keeps both present conditions: without a data manager, or at `TOWER_LEVEL::level_4`, there is no next record. Otherwise it asks `GetTowerData` for the same kind one level higher, and that lookup may itself return null when the table has no such row. All three cases reach the loop as a null pointer, and each figure then gets an empty next text, exactly as it does now.

The level needs a closer look, because its source changes slightly. Today the next level's number is `level + 1`, computed from the selected tower's record. With the table it is read from `next->eTowerLevel`. That is safe because `GetTowerData` is documented to write both the kind and the level into the record it returns, and it is asked for exactly the level one higher. The enum starts at `level_1` with value 0, so the reading function adds 1, just as the present code does.

Take a tower at `level_2` with `iDamage` 10, `iBullet` 2, `fRange` 2.5 and `fAttackSpeed` 1.5, whose next record has damage 15, the same bullets and range, and an attack speed of 1.2. The present lines give "2 → 3", "20 → 30", "2.5" and "1.5 → 1.2 s"; the range stands alone because `FigureText` drops a next value that is the same. The new loop passes the same strings to `FigureText` and gives the same four texts. For a tower at `level_4` with the same values, both forms give "4", "20", "2.5" and "1.5 s".

The tower's name stays outside the table. It is shown without a comparison, so making it an entry would need a special case for no gain. Labels that are not wired are still skipped, since the loop writes through the same `SetText` helper. The order of writing also stays: name, level, damage, range, attack speed. `NumberText` keeps its meaning, which matters because the encyclopedia formats its own figures with it. I also include `<cstdint>` and `<utility>` directly, since this file uses `std::int32_t` and `std::move`.

A test should pin down the texts of all four figure labels for a tower with a next level, including one figure that does not change between the levels. It should do the same for a tower at `level_4`, where no arrow may appear and the attack speed must still carry its unit. A third case without a `TheDataManager` would confirm that the figures stand alone there as well. These checks hold before and after the restructuring, which is what a change with no visible effect needs.

@@ -1,7 +1,9 @@
 #include "game/hud/BoardInfoTower.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// A figure of the panel: the label that shows it, how it is read from a tower record, and
+// its unit. The one reading serves the tower's own record and the next level's.
+struct Figure {
+    engine::Ref<engine::Text> BoardInfoTower::*label;
+    std::string (*read)(const MyTowerData& record);
+    const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {&BoardInfoTower::txtLevel,
+     [](const MyTowerData& record) {
+         return std::to_string(static_cast<std::int32_t>(record.eTowerLevel) + 1);
+     },
+     ""},
+    {&BoardInfoTower::txtDamage,
+     [](const MyTowerData& record) { return std::to_string(record.GetDamageToShow()); }, ""},
+    {&BoardInfoTower::txtRange,
+     [](const MyTowerData& record) { return BoardInfoTower::NumberText(record.fRange); }, ""},
+    {&BoardInfoTower::txtSpeedAttack,
+     [](const MyTowerData& record) { return BoardInfoTower::NumberText(record.fAttackSpeed); },
+     " s"},
+};
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) {
         label->SetText(std::move(text));
     }
+}
+
+// The kind's record one level up; null at the last level, without the tables or without a row.
+std::shared_ptr<MyTowerData> NextLevelRecord(const TheDataManager* data,
+                                             BoardInfoTower::TOWER kind,
+                                             BoardInfoTower::TOWER_LEVEL level) {
+    if (data == nullptr || level == BoardInfoTower::TOWER_LEVEL::level_4) {
+        return nullptr;
+    }
+    return data->GetTowerData(kind, static_cast<BoardInfoTower::TOWER_LEVEL>(
+                                        static_cast<std::int32_t>(level) + 1));
 }
 
 }  // namespace
@@ -55,21 +91,12 @@
     if (iImageIconTower && data != nullptr) {
         iImageIconTower->SetSprite(data->GetIconTower(_eTower).sprIcon);
     }
-    std::shared_ptr<MyTowerData> next;
-    if (data != nullptr && _towerdata.eTowerLevel != TOWER_LEVEL::level_4) {
-        next = data->GetTowerData(
-            _eTower,
-            static_cast<TOWER_LEVEL>(static_cast<std::int32_t>(_towerdata.eTowerLevel) + 1));
+    const auto next = NextLevelRecord(data, _eTower, _towerdata.eTowerLevel);
+    SetText(txtTowerName, _towerdata.strName);
+    for (const Figure& figure : kFigures) {
+        SetText(this->*figure.label,
+                FigureText(figure.read(_towerdata), next ? figure.read(*next) : "", figure.unit));
     }
-    const auto level = static_cast<std::int32_t>(_towerdata.eTowerLevel) + 1;
-    SetText(txtTowerName, _towerdata.strName);
-    SetText(txtLevel, FigureText(std::to_string(level), next ? std::to_string(level + 1) : ""));
-    SetText(txtDamage, FigureText(std::to_string(_towerdata.GetDamageToShow()),
-                                  next ? std::to_string(next->GetDamageToShow()) : ""));
-    SetText(txtRange,
-            FigureText(NumberText(_towerdata.fRange), next ? NumberText(next->fRange) : ""));
-    SetText(txtSpeedAttack, FigureText(NumberText(_towerdata.fAttackSpeed),
-                                       next ? NumberText(next->fAttackSpeed) : "", " s"));
     gameObject().SetActive(true);
 }
 
